bare_function_name() shortens ordinary functions well but handles operators badly. A signature such as "bool wuro::Olt::operator==(const Olt&) const" or one for operator< comes back unshortened, and "operator bool() const" gives just "bool". Log lines that name such a caller are then either very long or misleading.

Please make it give the operator's own name in these cases: "operator==", "operator<", "operator bool". Text that is only "operator()" should also come back whole, where today it loses its parentheses. Results for ordinary functions, lambdas inside them and text without a parameter list should stay as they are.

bare_function_name() takes the first '(' outside angle brackets and walks back from it over letters, digits, '_' and '~'. That finds the name of an ordinary function, but an operator's name is usually made of other characters. The only operator treated specially is the call operator, through the check for "()(" after the word "operator".

The failures come in three forms. For "bool wuro::Olt::operator==(const Olt&) const" the walk back stops at once on '=', so name is empty and the whole signature is returned. For "bool wuro::Olt::operator<(const Olt&) const" the '<' is counted as an opening bracket that never closes, so no parenthesis is found and the whole text comes back again. For "wuro::Olt::operator bool() const" the walk back stops at the blank and returns "bool", which reads like a type and not like a function. The lock messages name their caller with this result, so each of these ends up in a log line.

Widening the set of characters that the walk back accepts would not be enough. It could cover "==", but by then the bracket count has already gone wrong for operator< and operator<<. The operator has to be recognised during the forward scan, before its symbol reaches the bracket count. Once the scan steps over the complete name, the '<' in operator< no longer opens anything and the '(' in operator() is no longer mistaken for the parameter list, so the special case for the call operator can go.

For the recognition I use a small helper that looks at the text from a given position and returns the operator name it starts with. It compares against a table of symbols ordered with the longest first, because otherwise "<<=" would match as "<". An alternative is to swallow every punctuation character after the word, but that would take the '<' of explicit template arguments as part of the name: "operator==<int>(" should give "operator==", and with the table it does. The scan tries the helper only outside angle brackets and only where the previous character cannot belong to an identifier, so a function called my_operator is still handled by the walk back.

Conversions need slightly different treatment, because their name is a type of arbitrary length. When a blank follows "operator", the helper returns just the word and the blank, and the final name runs from there up to the '(' that the scan finds. Bracket counting still applies to that type, so "wuro::Olt::operator std::vector<int>() const" gives "operator std::vector<int>", where the present code returns the full signature. Allocation operators have the same shape, so "operator new(unsigned long)" gives "operator new" where it gives "new" today.

With the new lines the three signatures above give "operator==", "operator<" and "operator bool". "int wuro::Olt::operator()(int) const" still gives "operator()". The bare text "operator()" does change: today its own parenthesis is taken for the parameter list and the result is "operator", while the new scan steps over that pair, finds no other parenthesis and returns the text whole. That matters because, on a compiler without std::source_location, the caller's name is already a plain function name, and inside a lambda it is probably exactly this text.

Some inputs deliberately keep their present result. A name such as "operator_count" is not an operator, because neither a blank nor a symbol from the table follows the word, so it takes the ordinary path. A signature with a '(' before the operator's name stops the scan there, as it does now, so "wuro::Olt::poll()::<lambda()>" remains "poll". Text with no parameter list, such as "wuro::Olt::operator==", still comes back whole, because the operator's name is used only after a parenthesis has been found.

A test should add these pairs to the existing table of signatures and short names: one symbol that contains no angle bracket, operator<, operator<< and operator->, a conversion to bool and one to a template type, and the call operator both with and without a parameter list. It should also pin "operator==<int>(" and an ordinary function whose name merely contains the word, since those two guard the symbol table and the boundary check. The function's comment has to mention operators, because its description of taking an identifier no longer covers them.

@@ -14,14 +14,50 @@
 
 namespace wuro {
 
+namespace {
+
+// Longest first, so that no symbol is taken for a shorter one that it begins with.
+constexpr std::string_view kOperatorSymbols[] = {
+    "->*", "<=>", "<<=", ">>=", "()", "[]", "->", "++", "--", "<<", ">>", "<=", ">=",
+    "==",  "!=",  "&&",  "||",  "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "+",
+    "-",   "*",   "/",   "%",   "^",  "&",  "|",  "~",  "!",  "=",  "<",  ">",  ","};
+
+bool ident_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '~'; }
+
+// The operator name that text starts with, such as "operator==", or empty when there is none. For a
+// conversion, new or delete it is only "operator ", since the rest runs up to the parameter list.
+std::string_view operator_head(std::string_view text) {
+  constexpr std::string_view kWord = "operator";
+  if (!text.starts_with(kWord)) return {};
+  std::string_view rest = text.substr(kWord.size());
+  if (rest.starts_with(' ')) return text.substr(0, kWord.size() + 1);
+  for (std::string_view symbol : kOperatorSymbols)
+    if (rest.starts_with(symbol)) return text.substr(0, kWord.size() + symbol.size());
+  return {};
+}
+
+}  // namespace
+
 // Takes the identifier just before the first '(' outside angle brackets, so
-// "wuro::Olt::poll()::<lambda()>" gives "poll". Text without such a parenthesis comes back whole,
-// less any " [with " suffix.
+// "wuro::Olt::poll()::<lambda()>" gives "poll". An operator named before that parenthesis gives its
+// full name, such as "operator==" or "operator bool"; the brackets in its symbol do not count.
+// Text without such a parenthesis comes back whole, less any " [with " suffix.
 std::string bare_function_name(std::string_view pretty) {
   if (auto with = pretty.find(" [with "); with != std::string_view::npos) pretty = pretty.substr(0, with);
   int angle = 0;
   size_t paren = std::string_view::npos;
+  std::string_view op;
+  size_t op_begin = 0;
   for (size_t i = 0; i < pretty.size(); ++i) {
+    if (angle == 0 && op.empty() && (i == 0 || !ident_char(pretty[i - 1]))) {
+      op = operator_head(pretty.substr(i));
+      if (!op.empty()) {
+        // Step over the symbol, so that its '<' or '(' is not read as a bracket.
+        op_begin = i;
+        i += op.size() - 1;
+        continue;
+      }
+    }
     char c = pretty[i];
     if (c == '<') ++angle;
     if (c == '>' && angle > 0) --angle;
@@ -31,13 +67,10 @@
     }
   }
   if (paren == std::string_view::npos) return std::string(pretty);
-  auto ident = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '~'; };
+  if (!op.empty()) return std::string(op.ends_with(' ') ? pretty.substr(op_begin, paren - op_begin) : op);
   size_t begin = paren;
-  while (begin > 0 && ident(pretty[begin - 1])) --begin;
+  while (begin > 0 && ident_char(pretty[begin - 1])) --begin;
   std::string name(pretty.substr(begin, paren - begin));
-  // In "operator()(int)" the first '(' belongs to the operator's own name, so the walk back finds
-  // only "operator".
-  if (name == "operator" && pretty.substr(paren, 3) == "()(") return "operator()";
   return name.empty() ? std::string(pretty) : name;
 }
 
